A fitted video that almost reaches the canvas edge gets a zoom range ending at that edge, so the slider has next to nothing to move over. When the canvas side it grows towards is less than a tenth larger than the picture's, let the range run to one and a half times the picture's side, so zooming stays useful. Pictures with more room keep their present range.

`videoZoomRange` picks its rule by which side of the picture matches the canvas. When the heights match, a width from 621 to 819 gets a top of `1.5f * Cw`. When the widths match, a height from 1101 to 1399 gets `1.5f * Oh`. Outside those bands a smaller picture gets a range that stops exactly at the canvas side. The bands are fixed numbers that suit a canvas 720 wide and 1280 high. On a lower canvas, a picture can be almost as high as the canvas and still fall outside the height band.

The effect is easy to see with a picture of 720 x 404.68 in a canvas of 720 x 405. The whole-unit widths are equal and 404.68 is below 1101, so the result is a range from 404.68 to 405 by height, about a third of a unit. A picture of 720 x 890 in a 720 x 900 canvas gets 890 to 900, which is little better. With the new rule the first range becomes 404.68 to about 607.02 and the second 890 to 1335, both still by height.

I could scale the 621–819 and 1101–1399 bands to the canvas, but that risks moving boundaries that already work for the tall canvas. A test on the remaining room is narrower: if the canvas side is less than 1.1 times the picture side, the top becomes 1.5 times the picture side; otherwise the range still ends at the canvas. A 720 x 1100 picture in a 720 x 1280 canvas keeps 1100 to 1280, because 1.1 times 1100 is 1210. A 720 x 720 picture in a 720 x 900 canvas keeps 720 to 900, because 792 is below 900. The factor 1.5 is the one the neighbouring rules already use, so growing past the canvas is nothing new for the slider.

The branch where both sides match has the same problem in its extreme form, and it already replaces a top that is not above the bottom with `1.5f * r.minZoom`. The new rule covers that case with the same result, so one small helper can serve all three places and the separate correction can go. The only difference there is for a canvas a fraction of a unit taller than the picture, which now also gets the longer range. The width branch uses the helper too, although on a canvas 720 wide its results do not change, since a width below 621 always leaves more than a tenth of room. The branches for pictures larger than the canvas stay as they are, and so does the fallback to `previous`.

The preview passes the picture, the canvas and the previous range to this function, so it receives the longer range without any change to the signature. Tests should pin the 404.68 and 890 cases, the unchanged 1100 and 720 cases, and an exact match such as 720 x 1280 in the same canvas, which still gives 1280 to 1920. A case just on either side of the one-tenth limit is also worth having, for example heights of 810 and 825 in a 900-high canvas: the first keeps 900 as its top and the second gets 1237.5.

@@ -90,6 +90,16 @@
   return both(square ? engine::Vec2{720, 720} : engine::Vec2{1280, 1280});
 }
 
+// The zoom range from a fitted picture's side up to the canvas's. Where the canvas is less than a
+// tenth larger, that range would leave the slider next to nothing to move over (nothing at all
+// for a picture as large as the canvas), so the picture may grow past the canvas instead, to one
+// and a half times its own side.
+VideoZoomRange rangeToCanvas(float side, float canvasSide, bool byWidth) {
+  const float leastGrowth = 1.1f, growthPastCanvas = 1.5f;
+  if (canvasSide < leastGrowth * side) return {side, growthPastCanvas * side, byWidth};
+  return {side, canvasSide, byWidth};
+}
+
 }  // namespace
 
 VideoPictureSizes videoPictureSizes(float W, float H, Aspect aspect, VideoScaleMode mode) {
@@ -113,22 +123,19 @@
   VideoZoomRange r = previous;
   if (heightsEqual && !widthsEqual) {
     if (Ow < 621 || Ow > 819)
-      r = Ow < Cw ? VideoZoomRange{Ow, Cw, true} : VideoZoomRange{Ow, 1.5f * Cw, false};
+      r = Ow < Cw ? rangeToCanvas(Ow, Cw, true) : VideoZoomRange{Ow, 1.5f * Cw, false};
     else
       r = {Ow, 1.5f * Cw, true};
   }
   if (widthsEqual && Oh != Ch) {
     if (Oh < 1101 || Oh > 1399)
-      r = Oh < Ch ? VideoZoomRange{Oh, Ch, false} : VideoZoomRange{Ow, 1.5f * Ow, true};
+      r = Oh < Ch ? rangeToCanvas(Oh, Ch, false) : VideoZoomRange{Ow, 1.5f * Ow, true};
     else
       r = {Oh, 1.5f * Oh, false};
   }
-  if (widthsEqual && heightsEqual) {
-    r = {Oh, Ch, false};
-    // Also a picture a fraction taller than the canvas: a range whose top is below its bottom
-    // would leave the slider nothing to move over.
-    if (r.maxZoom <= r.minZoom) r.maxZoom = 1.5f * r.minZoom;
-  }
+  // Also a picture a fraction taller or shorter than the canvas, which has no room of its own
+  // below the canvas's edge.
+  if (widthsEqual && heightsEqual) r = rangeToCanvas(Oh, Ch, false);
   return r;
 }
 
